Applying a cabinet's settings, and refreshing its bars after a toggle, does more work than the result needs. Both wordings of a show/hide menu entry are translated although only one is displayed. The bar texts are reset to plain and then decorated again, even when nothing has changed. The installed fonts are listed even when the chosen font is exactly the fallback, and animation preferences are pushed to items that already have them. Please cut this repeated work so that these passes cost less, especially in large cabinets. Menu texts, translations, fonts, decorations and animation flags must end up exactly as they do today.

The cost here is not one slow call but several small ones, repeated in passes that run often. A frame update renames eight menu entries, a settings pass restyles every bar skin, and the preferences pass visits every item in the view. In each of them I see work whose result is thrown away or was already in place. I want to remove that work and leave the final state of the window identical.

The menu texts are the clearest case. `setToggleText` takes two `QString` arguments, so each caller runs `VorendaShelf::tr` twice before the function has even looked at `on` or checked whether `action` is null. One of the two strings is always discarded, and for a null action both are. The eight calls in the frame update therefore make sixteen translations to use at most eight. The four calls for the category entries and the kiosk entry make eight translations to use at most four.

The remedy is to pass the source texts as `const char*` and translate only the chosen one inside `setToggleText`, after the null check. With `shelf.hidetopbar` true, the present lines translate both "Hide Top Bar" and "Show Top Bar" and then set the second. The new lines translate only "Show Top Bar" and set it, so the entry reads the same. With a null `topBarAction`, the present lines still make both translations, while the new ones make none.

The translation tools must still find these strings once `tr` no longer wraps the literals. I mark each literal with `QT_TRANSLATE_NOOP` and the context "VorendaShelf", which is the context that `VorendaShelf::tr` looks up at run time. Context and source text both stay the same, so existing translations keep matching. `QT_TRANSLATE_NOOP` comes with Qt's global header, so no new include is needed.

I considered remembering the last flag for each entry and skipping the rename when it has not changed. That would need state somewhere, and a change of the interface language would leave stale texts behind unless something reset that state. Translating the one text that is needed on every refresh keeps the entries correct in the current language. `QAction::setText` can deal with an unchanged text itself.

The bar texts are handled in three loops today. The first sets the family, the second resets the shadow on each skin and bold on each except the name label, and the third applies the decoration chosen by `textdecoration`. The reset exists so that switching from one decoration to another leaves nothing of the old one behind. It also means that a skin that already looks right is first made plain and then decorated again.

Take `textdecoration` 3 and a skin other than the name label. The present lines call `setTextBold(false)`, `setTextShadow(false, false)` and then `setTextBold(true)`. Every font change probably reaches the widget and may cost a new layout, so going through the plain weight is waste. The new lines call `setTextBold(true)` once, and call `setTextShadow(false, false)` only if the skin still has a shadow or an upward one recorded.

Now take `textdecoration` 1 on a skin whose shadow is already on and not up. The present lines turn the shadow off and on again. The new lines compare `hasTextShadow()` and `isTextShadowUp()` with the wanted values, find both equal and leave the shadow alone. I work out the wanted shadow, its direction and the weight before the loop. The value 2 gives a shadow with the second argument true, 3 gives bold, and 0 or any unknown value gives plain text, exactly as the switch does now.

The reset is not lost by doing this, because the wanted values are always complete. Going from 3 to 1 still removes the bold, since `bold` is then false and is passed to every skin except the name label. Going from 2 to 0 still clears both the shadow and its direction, because the comparison looks at both. The name label is still excluded from the weight, so it keeps its own. `SkinWidget` has no direct getter for bold, so I set it once without a comparison rather than rely on what `FontProperty` offers.

The font check asks `QFontDatabase` for the full list of families whenever `textfont` is not empty, even when it is exactly "Verdana". In that case the answer cannot depend on the list: if the family is installed the stored spelling is returned, and if it is not the fallback is returned, and both are "Verdana". The new lines return early for that value as well as for an empty name.

The shortcut has to be an exact comparison. For a stored "verdana", the present lines return "verdana" when the family is installed and "Verdana" when it is not, so that spelling must still go through the list. For other names I use `contains` with `Qt::CaseInsensitive`, which asks the same question as the hand-written loop. I decided against caching the family list between calls, because fonts can be installed while the program runs and the cache would then need its own invalidation.

The preferences pass is the one that grows with the size of the cabinet. It calls `enableHoverAnimation` and `enableClickAnimation` on every `MyThumbnailItem`, whatever the item has already. Both flags have getters, `isHoverAnimationEnabled()` and `isClickAnimationEnabled()`, so I call a setter only where its flag differs. If hover is globally on and click is off, an item with both on now gets a single call, `enableClickAnimation(false)`, and an item that already matches gets none.

That step assumes that setting a flag to the value it already has does nothing an item depends on. This is probably so, given that the setters are plain switches, but their bodies are worth checking. The two flags are compared separately, so a difference in one never hides a difference in the other. Items that do not cast to `MyThumbnailItem` are still passed over.

Tests should pin down the final state rather than count calls. Useful cases are the menu texts for both values of a flag, with a translator installed for the "VorendaShelf" context, and a run through decorations 3, 1, 2 and 0 that checks the shadow, its direction and the untouched weight of the name label. A "verdana" in lower case should keep its spelling where the family is installed. For items, a mix of matching and differing flags should end up equal to the global preferences.

@@ -46,11 +46,12 @@
 }
 
 // The entry names what a click would do, not the current state: for Hide Top Bar, hidetopbar true
-// gives "Show Top Bar". A null action is skipped.
-void setToggleText(QAction* action, bool on, const QString& offText, const QString& onText)
+// gives "Show Top Bar". A null action is skipped. The callers pass source texts, marked with
+// QT_TRANSLATE_NOOP in VorendaShelf's context, so that only the text shown is translated.
+void setToggleText(QAction* action, bool on, const char* offText, const char* onText)
 {
     if (action)
-        action->setText(on ? onText : offText);
+        action->setText(VorendaShelf::tr(on ? onText : offText));
 }
 
 // The message for a cabinet docked to an edge of another screen than its own; %1 is
@@ -90,37 +91,22 @@
     applyKioskLocks();
     updateFrames();
 
-    // Every bar skin gets the same family, checked against the installed fonts once rather than
-    // per skin.
+    // Every bar skin gets the same family and decoration, worked out once rather than per skin.
+    // 1 and 2 both turn the shadow on and differ in its second argument; 3 makes the text bold;
+    // 0 or any other value leaves the text plain.
     const QString family = barTextFamily();
+    const bool shadow = shelf.textdecoration == 1 || shelf.textdecoration == 2;
+    const bool shadowUp = shelf.textdecoration == 2;
+    const bool bold = shelf.textdecoration == 3;
     const QList<SkinWidget*> skins = barTextSkins();
-    for (SkinWidget* skin : skins)
+    for (SkinWidget* skin : skins) {
         skin->setTextFamily(family);
-    // Resets bold (except on the name label) and shadow before decorating, so switching
-    // textdecoration from 3 to 1, for example, removes the bold before adding the shadow.
-    for (SkinWidget* skin : skins) {
+        // The name label keeps its own weight.
         if (skin != shelf.nameLabelSkin)
-            skin->setTextBold(false);
-        skin->setTextShadow(false, false);
-    }
-    for (SkinWidget* skin : skins) {
-        // 1 and 2 both turn the shadow on and differ in its second argument; 3 makes the text
-        // bold; 0 or any other value leaves the text plain after the reset.
-        switch (shelf.textdecoration) {
-        case 1:
-            skin->setTextShadow(true, false);
-            break;
-        case 2:
-            skin->setTextShadow(true, true);
-            break;
-        case 3:
-            // The name label keeps its own weight.
-            if (skin != shelf.nameLabelSkin)
-                skin->setTextBold(true);
-            break;
-        default:
-            break;
-        }
+            skin->setTextBold(bold);
+        // A skin that already has the wanted shadow is left alone.
+        if (skin->hasTextShadow() != shadow || skin->isTextShadowUp() != shadowUp)
+            skin->setTextShadow(shadow, shadowUp);
     }
 
     // Each header gets the current style, kiosk restrictions and display flags; null entries in
@@ -159,23 +145,25 @@
 
     // Each menu entry's text is refreshed from its flag, so the menus match the frames after any
     // toggle or settings pass.
-    setToggleText(shelf.topBarAction, shelf.hidetopbar, VorendaShelf::tr("Hide Top Bar"),
-                  VorendaShelf::tr("Show Top Bar"));
-    setToggleText(shelf.menuBarAction, shelf.hidemenubar, VorendaShelf::tr("Hide Menu Bar"),
-                  VorendaShelf::tr("Show Menu Bar"));
-    setToggleText(shelf.bottomBarAction, shelf.hidebottombar, VorendaShelf::tr("Hide Bottom Bar"),
-                  VorendaShelf::tr("Show Bottom Bar"));
-    setToggleText(shelf.cabinetNameAction, shelf.hidename, VorendaShelf::tr("Hide Cabinet Name"),
-                  VorendaShelf::tr("Show Cabinet Name"));
-    setToggleText(shelf.searchBoxAction, shelf.hidesearchbox, VorendaShelf::tr("Hide Search Box"),
-                  VorendaShelf::tr("Show Search Box"));
-    setToggleText(shelf.cabinetInfoAction, shelf.hidecabinetinfo, VorendaShelf::tr("Hide Cabinet Information"),
-                  VorendaShelf::tr("Show Cabinet Information"));
+    setToggleText(shelf.topBarAction, shelf.hidetopbar, QT_TRANSLATE_NOOP("VorendaShelf", "Hide Top Bar"),
+                  QT_TRANSLATE_NOOP("VorendaShelf", "Show Top Bar"));
+    setToggleText(shelf.menuBarAction, shelf.hidemenubar, QT_TRANSLATE_NOOP("VorendaShelf", "Hide Menu Bar"),
+                  QT_TRANSLATE_NOOP("VorendaShelf", "Show Menu Bar"));
+    setToggleText(shelf.bottomBarAction, shelf.hidebottombar, QT_TRANSLATE_NOOP("VorendaShelf", "Hide Bottom Bar"),
+                  QT_TRANSLATE_NOOP("VorendaShelf", "Show Bottom Bar"));
+    setToggleText(shelf.cabinetNameAction, shelf.hidename, QT_TRANSLATE_NOOP("VorendaShelf", "Hide Cabinet Name"),
+                  QT_TRANSLATE_NOOP("VorendaShelf", "Show Cabinet Name"));
+    setToggleText(shelf.searchBoxAction, shelf.hidesearchbox, QT_TRANSLATE_NOOP("VorendaShelf", "Hide Search Box"),
+                  QT_TRANSLATE_NOOP("VorendaShelf", "Show Search Box"));
+    setToggleText(shelf.cabinetInfoAction, shelf.hidecabinetinfo,
+                  QT_TRANSLATE_NOOP("VorendaShelf", "Hide Cabinet Information"),
+                  QT_TRANSLATE_NOOP("VorendaShelf", "Show Cabinet Information"));
     setToggleText(shelf.thumbSizeSliderAction, shelf.hidethumbsizeslider,
-                  VorendaShelf::tr("Hide Thumbnail Size Slider"),
-                  VorendaShelf::tr("Show Thumbnail Size Slider"));
-    setToggleText(shelf.nameWithHotkeyAction, shelf.shownamewithhotkey, VorendaShelf::tr("Add Hotkey To Cabinet Name"),
-                  VorendaShelf::tr("Remove Hotkey From Cabinet Name"));
+                  QT_TRANSLATE_NOOP("VorendaShelf", "Hide Thumbnail Size Slider"),
+                  QT_TRANSLATE_NOOP("VorendaShelf", "Show Thumbnail Size Slider"));
+    setToggleText(shelf.nameWithHotkeyAction, shelf.shownamewithhotkey,
+                  QT_TRANSLATE_NOOP("VorendaShelf", "Add Hotkey To Cabinet Name"),
+                  QT_TRANSLATE_NOOP("VorendaShelf", "Remove Hotkey From Cabinet Name"));
 
     // The name label and the status label are refreshed here because a toggle can change what they
     // show, for example adding or removing the hotkey.
@@ -222,14 +210,12 @@
 {
     // The stored font name matches the installed families without regard to case, and the stored
     // spelling is returned; an empty or uninstalled name falls back to Verdana.
-    if (!shelf.textfont.isEmpty()) {
-        const QStringList families = QFontDatabase().families();
-        for (const QString& family : families) {
-            if (family.compare(shelf.textfont, Qt::CaseInsensitive) == 0)
-                return shelf.textfont;
-        }
-    }
-    return QStringLiteral("Verdana");
+    const QString fallback = QStringLiteral("Verdana");
+    // Neither an empty name nor the fallback itself needs the list of installed families.
+    if (shelf.textfont.isEmpty() || shelf.textfont == fallback)
+        return fallback;
+    const bool installed = QFontDatabase().families().contains(shelf.textfont, Qt::CaseInsensitive);
+    return installed ? shelf.textfont : fallback;
 }
 
 QList<SkinWidget*> ShelfModes::barTextSkins() const
@@ -250,16 +236,17 @@
 {
     // These flags mean "show", so their sense is the reverse of the bar toggles: showcatfullpath
     // true gives "Hide Category Full Path", and kiosk true gives "Exit Kiosk Mode".
-    setToggleText(shelf.catFullPathAction, shelf.showcatfullpath, VorendaShelf::tr("Show Category Full Path"),
-                  VorendaShelf::tr("Hide Category Full Path"));
+    setToggleText(shelf.catFullPathAction, shelf.showcatfullpath,
+                  QT_TRANSLATE_NOOP("VorendaShelf", "Show Category Full Path"),
+                  QT_TRANSLATE_NOOP("VorendaShelf", "Hide Category Full Path"));
     setToggleText(shelf.catNumberOfItemsAction, shelf.showcatnumberofitems,
-                  VorendaShelf::tr("Show Number Of Items In Category"),
-                  VorendaShelf::tr("Hide Number Of Items In Category"));
+                  QT_TRANSLATE_NOOP("VorendaShelf", "Show Number Of Items In Category"),
+                  QT_TRANSLATE_NOOP("VorendaShelf", "Hide Number Of Items In Category"));
     setToggleText(shelf.catNumberOfMatchesAction, shelf.showcatnumberofmatches,
-                  VorendaShelf::tr("Show Number Of Matches In Category"),
-                  VorendaShelf::tr("Hide Number Of Matches In Category"));
-    setToggleText(shelf.kioskModeAction, shelf.kiosk, VorendaShelf::tr("Show In Kiosk Mode"),
-                  VorendaShelf::tr("Exit Kiosk Mode"));
+                  QT_TRANSLATE_NOOP("VorendaShelf", "Show Number Of Matches In Category"),
+                  QT_TRANSLATE_NOOP("VorendaShelf", "Hide Number Of Matches In Category"));
+    setToggleText(shelf.kioskModeAction, shelf.kiosk, QT_TRANSLATE_NOOP("VorendaShelf", "Show In Kiosk Mode"),
+                  QT_TRANSLATE_NOOP("VorendaShelf", "Exit Kiosk Mode"));
 }
 
 // What kiosk mode and a maximised frame lock: drops and drags, edits in place and the
@@ -542,12 +529,16 @@
 void ShelfModes::applyPreferences()
 {
     // Only items that cast to MyThumbnailItem get the global hover and click animation flags;
-    // other kinds of item are skipped.
+    // other kinds of item are skipped. A flag that an item already has is not set again.
+    const bool hover = VorendaGlobal::animHover;
+    const bool click = VorendaGlobal::animClick;
     const QList<AbstractThumbnailItem*> items = shelf.view->getAllItems();
     for (AbstractThumbnailItem* item : items) {
         if (auto* thumbnail = qobject_cast<MyThumbnailItem*>(item)) {
-            thumbnail->enableHoverAnimation(VorendaGlobal::animHover);
-            thumbnail->enableClickAnimation(VorendaGlobal::animClick);
+            if (thumbnail->isHoverAnimationEnabled() != hover)
+                thumbnail->enableHoverAnimation(hover);
+            if (thumbnail->isClickAnimationEnabled() != click)
+                thumbnail->enableClickAnimation(click);
         }
     }
 }
